When an open library's arena is released and one of its blocks turns out damaged, the fatal message names only the place that asked for the release. Nothing tells which block was hit. With the environment variable ENGINE_ARENA_REPORT set, standard error should first describe the damaged block and its predecessor, so an overrun can be traced. Without it, output must stay as it is.

ReleaseAll() walks the blocks of each chunk and calls BadRelease(module, line) as soon as a guard does not hold or a size reaches past blocks_end. The module and line are the arguments of ReleaseAll() itself, so the message identifies the release and not the damage. When a library closes through arena_->ReleaseAll("LIBRARY", 49), the user gets " LIBRARY [49] Bad De-Allocate" whichever block is bad. Yet at that moment the walk knows the chunk, the offset at, the size word and the guard word, and all of it is lost when the process ends.

I want those facts on standard error just before the fatal message. The most useful extra fact is the block in front, because blocks lie one behind the other and a write past the end of one lands in the header of the next. The walk therefore has to remember the offset of the last block that passed the check. Storing the module and line of each allocation would identify the culprit more directly, but it would enlarge every block's header for the sake of a rare failure. Offsets and sizes cost only one assignment per block.

The fatal text should stay untouched, since front ends and tests probably rely on it, and extra output by default could disturb anything that compares standard error exactly. So the report appears only when ENGINE_ARENA_REPORT is set, to any value, even an empty one. The variable is read only after damage is found, which means that a sound release never looks it up. The report goes straight to standard error rather than through the front end's message routine, which keeps that routine at one message per failure.

Take a 64-bit build, where the header is 16 bytes and sizes round up to 16. An arena holds a 7-byte copy of "MAIN.C" at offset 0 and a second block at offset 32. If 32 bytes of 'A' are written into the first block, they cover the second block's size and guard words. Today ReleaseAll("LIBRARY", 42) gives only " LIBRARY [42] Bad De-Allocate". With the variable set, one line first names chunk 0 and offset 32, says "guard overwritten" and shows the guard word found beside the expected address. A second line names the block before it, at offset 0 with size 7. The same fatal message then follows.

In that example the reported size word is itself garbage, so I label it as the word found and not as a true size. A guard that holds beside an impossible size gets its own wording. The first block of a chunk has no predecessor, so the second line is omitted there. A size word damaged to a smaller value can also lead the walk astray, and the reported offset is then only where the walk noticed. A test should pin down the offsets and the predecessor's size with the variable set, and the unchanged output with it unset.

@@ -84,6 +84,28 @@
 
 std::size_t RoundedUp(std::size_t size, std::size_t unit = alignof(std::max_align_t)) {
   return (size + unit - 1) / unit * unit;
+}
+
+// Describes on standard error the block at offset at that ReleaseAll() found damaged, if the
+// environment variable ENGINE_ARENA_REPORT is set: the fatal message names only the release. A
+// header is most likely overwritten from the block in front of it, the one at offset before, so
+// that one is described too; the first block of a chunk (at 0) has none.
+void ReportDamagedBlock(std::size_t chunk, char* base, std::size_t at, std::size_t before) {
+  if (std::getenv("ENGINE_ARENA_REPORT") == nullptr) return;
+  void* guard_address = base + at + kBlockHeader - kGuardSize;
+  void* stored;
+  std::memcpy(&stored, guard_address, kGuardSize);
+  std::size_t size;
+  std::memcpy(&size, base + at, sizeof size);
+  std::fprintf(stderr,
+               "arena chunk %zu, block at offset %zu: %s, size word %zu, guard word %p, "
+               "expected %p\n",
+               chunk, at, GuardHolds(guard_address) ? "size too large" : "guard overwritten", size,
+               stored, guard_address);
+  if (at == 0) return;
+  std::memcpy(&size, base + before, sizeof size);
+  std::fprintf(stderr, "arena chunk %zu, block before it at offset %zu: size %zu\n", chunk, before,
+               size);
 }
 
 // capacity bytes of fresh, zeroed memory; null when the system has none. A chunk to be backed by
@@ -177,14 +199,18 @@
 
 void EntryArena::ReleaseAll(const char* module, int line) {
   for (const Chunk& chunk : chunks_) {
+    std::size_t before = 0;  // where the last sound block starts, for the report
     for (std::size_t at = 0; at < chunk.blocks_end;) {
       char* block = chunk.base + at;
       std::size_t size;
       std::memcpy(&size, block, sizeof size);
       if (!GuardHolds(block + kBlockHeader - kGuardSize) ||
           size > chunk.blocks_end - at - kBlockHeader) {
+        auto index = static_cast<std::size_t>(&chunk - chunks_.data());
+        ReportDamagedBlock(index, chunk.base, at, before);
         BadRelease(module, line);
       }
+      before = at;
       at += kBlockHeader + RoundedUp(size);
     }
   }
